Several checks in the text stream tests expect a value that the variable already holds before the stream does anything. A read that leaves a string holder untouched, a missing terminator, or a stray write behind the text of a refused buffer would therefore pass. The typecode test is similar: its only position is 0, and its cleanup count ignores which typecode was handed over. Make these checks fail when the stream does not do its work, including for a string that exactly fills its buffer. Keep what is already verified, and leave the streams unchanged.

The fault here is in the logic of the tests, not in the streams. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two states are the same, so the assertion describes the initial value and not the work of `TRXistream` or `TRXostream`.

The clearest case is the string holder. A default-constructed `CORBA_String_var` is already an empty string, because its initial value is the shared null string. In the round trip, `empty` is default-constructed, filled from the stream and then compared with `""`. If the extraction consumed the text but never stored anything, that comparison would still succeed.

The same thing happens with the untrusted length, where it matters more. The input is `4294967295"abc`, and the comment says that such a string reads as empty. Under the present lines `string` starts as `""`, so a reader that gives up and leaves the holder alone satisfies the check. With the holder starting as `"before"`, that reader leaves `"before"` and the comparison with `""` fails, while a reader that replaces the value gives `""` and passes.

I expect the seeded holders to pass with the streams as they are. The extraction into a `CORBA_String_var` is declared to replace the value, keeping the old one only when the stream raises, and bad text is declared to give 0, null or the empty string. The present check already rules out null for this input, so the empty string is what remains. The constructor that takes a `const char*` copies its argument, so a literal is a safe seed and the holder frees only its own copy.

The escape test has the same weakness in a character array. `char buffer[8] = {}` is all zeros, and the decoded text `abAB{` takes indexes 0 to 4. The comparison needs a zero at index 5, and the initialiser has already put one there. If `getCString` copied five characters and forgot the terminator, nobody would notice.

Filling the buffer with `#` removes that help. A missing terminator then gives `abAB{###`, which does not equal `abAB{`. I prefer a `std::string` of eight characters to a plain array for this, because `c_str()` always ends in a terminator of its own. In the failing case `EXPECT_STREQ` therefore stops at the end of the string and does not run past an unterminated array.

That change also makes a boundary worth stating. The table of malformed inputs refuses an eight-character body for a buffer of 8, but these lines do not show the largest body that is accepted. Seven characters and the terminator take exactly eight elements, so `abcdefg` has to fit, and its terminator has to land in the last element. Comparing the whole `std::string` with `std::string("abcdefg", 8)` checks all eight elements, the final zero included. A second read of an empty quoted body into the same buffer then has to turn that text into `""`.

The refused strings have the opposite problem, because there the buffer must not change. It starts as `"before"` in an array of 8, so indexes 6 and 7 are zero, and `EXPECT_STREQ` stops at index 6. A zero written to index 6, or any value written to index 7, goes unseen. For the input `"abcdefgh"`, a reader that reports the overflow but also puts a terminator into the last element would pass today.

With `unharmed` as the start value, all eight elements are letters, and comparing the `std::string` covers each of them. The same faulty reader would leave `unharme` followed by a zero, which differs. The message comparison stays as it is, and `c.text` is still attached to both checks, so a failure still names its input.

The typecode test needs more than a different start value. It stores one typecode and expects position 0, which a table that answers 0 for everything would also give. The header describes the position in the text form as the number of typecodes stored since the last reset. A second typecode must therefore get position 1, and `position()` must then be 2. Both follow from that rule and do not depend on how the table is built.

Reset becomes more telling with two typecodes. If I store only `second` after `reset_typecodes`, it has to move from position 1 to position 0, which shows that counting starts again. A reset that emptied the table but kept the counter would give 2 there. I also check that `depth()` returns 3 before the reset, because otherwise a setter that does nothing satisfies the later expectation of 0.

The cleanup count has its own blind spot, since the lambda discards its argument and only increments an integer. A stream that passed a wrong pointer would still produce 1 and then 2. A map from typecode to number of calls shows who was cleaned up: one call for each after the reset, and two for `second` once the stream is destroyed. I considered a vector of the pointers, but it would fix the order of the calls, and nothing promises an order. The map still has to be static for the capture-less lambda, and it is cleared at the start for repeated runs, as the counter is now.

I store both typecodes before trying the duplicate. That way the expected position of `second` does not depend on whether a rejected store counts, which is a separate question. The check that a duplicate raises `CORBA_BAD_PARAM` stays, and so does the lookup of an unknown typecode. The two fake objects are still used only for their addresses, as the single one is today.

The only new dependency is the standard `<map>` header. No stream code changes, so no user of the streams sees a difference. What remains to be confirmed is that the suite passes with the stricter start values. If one of these checks fails, I would look for the cause in the stream first, because each expectation restates a documented rule or a comment that already stands beside the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -86,7 +87,8 @@
         << 'A' << CORBA_Octet{200} << -6L << 0.25 << "" << L"wide" << static_cast<const char*>(nullptr) << 77;
     TRXistream in(text);
     CORBA_String_var string;
-    CORBA_String_var empty;
+    // A new holder is already an empty string; this one holds text, so that only the read can empty it.
+    CORBA_String_var empty("before");
     CORBA_String_var null;
     CORBA_WString_var wide;
     char letter = 0;
@@ -112,10 +114,25 @@
     // give A and B, and \[ gives a brace; reading stops right after the closing quote.
     std::istringstream text("  \"a\nb\\x41\\66\\[\"rest");
     TRXistream in(text);
-    char buffer[8] = {};
-    in.getCString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abAB{");
+    // None of the eight elements starts as 0, so the terminator behind the brace has to come from
+    // getCString.
+    std::string buffer(8, '#');
+    in.getCString(buffer.data(), 8);
+    EXPECT_STREQ(buffer.c_str(), "abAB{");
     EXPECT_EQ(in.get(), 'r');
+}
+
+TEST(TextInput, fillsABufferToItsLastElement) {
+    // Seven characters and their terminator take exactly eight elements. The literal's own
+    // terminator is the eighth element of the expected value.
+    std::istringstream text("\"abcdefg\"\"\"");
+    TRXistream in(text);
+    std::string buffer(8, '#');
+    in.getCString(buffer.data(), 8);
+    EXPECT_EQ(buffer, std::string("abcdefg", 8));
+    // The empty body that follows replaces the text that is there by now.
+    in.getCString(buffer.data(), 8);
+    EXPECT_STREQ(buffer.c_str(), "");
 }
 
 TEST(TextInput, reportsTextThatIsNoString) {
@@ -137,11 +154,12 @@
     for (const Case& c : cases) {
         std::istringstream text(c.text);
         TRXistream in(text);
-        char buffer[8] = "before";
+        // Eight letters, so that a terminator written to any of the eight elements shows.
+        std::string buffer = "unharmed";
         Captured errors(std::cerr);
-        in.getCString(buffer, sizeof buffer);
+        in.getCString(buffer.data(), 8);
         EXPECT_EQ(errors.text(), c.message) << c.text;
-        EXPECT_STREQ(buffer, "before") << c.text;
+        EXPECT_EQ(buffer, "unharmed") << c.text;
     }
 }
 
@@ -151,7 +169,8 @@
     // keeps the characters that did arrive, and a count too large for CORBA_ULong reads as 0.
     Captured errors(std::cerr);
     std::istringstream narrow("4294967295\"abc");
-    CORBA_String_var string;
+    // The holder starts with text, because a new one would be empty without any read.
+    CORBA_String_var string("before");
     TRXistream in(narrow);
     in >> string;
     EXPECT_STREQ(string, "");
@@ -192,32 +211,45 @@
 }
 
 TEST(TypecodePositions, areRememberedUntilReset) {
-    // Static so the capture-less cleanup lambda can reach it; it is reset here in case the test
-    // runs more than once.
-    static int cleaned;
-    cleaned = 0;
+    // How often the cleanup was called with each typecode. Static so the capture-less cleanup
+    // lambda can reach it; it is cleared here in case the test runs more than once.
+    using Calls = std::map<CORBA_TypeCode*, int>;
+    static Calls cleaned;
+    cleaned.clear();
     int object;
+    int secondObject;
     auto* typecode = reinterpret_cast<CORBA_TypeCode*>(&object);
+    auto* second = reinterpret_cast<CORBA_TypeCode*>(&secondObject);
     std::ostringstream text;
     {
         TRXostream out(text);
-        out.cleanup([](CORBA_TypeCode*) { ++cleaned; });
-        // An unknown typecode throws CORBA_OBJECT_NOT_EXIST, the first one stored gets position 0,
-        // and storing it twice throws CORBA_BAD_PARAM.
+        out.cleanup([](CORBA_TypeCode* stored) { ++cleaned[stored]; });
+        // An unknown typecode throws CORBA_OBJECT_NOT_EXIST, the first one stored gets position 0
+        // and the next one 1, and storing one twice throws CORBA_BAD_PARAM.
         EXPECT_THROW(out.lookup_typecode(typecode), CORBA_OBJECT_NOT_EXIST);
         out.store_typecode(typecode);
+        out.store_typecode(second);
         EXPECT_EQ(out.lookup_typecode(typecode), 0);
+        EXPECT_EQ(out.lookup_typecode(second), 1);
+        EXPECT_EQ(out.position(), 2);
         EXPECT_THROW(out.store_typecode(typecode), CORBA_BAD_PARAM);
         out.depth(3);
-        // reset_typecodes clears the table, sets depth back to 0 and calls the cleanup once for
-        // the stored typecode; destroying the stream calls it again for the one stored afterwards.
+        EXPECT_EQ(out.depth(), 3);
+        EXPECT_TRUE(cleaned.empty());
+        // reset_typecodes clears the table, sets depth and position back to 0 and calls the cleanup
+        // once for each stored typecode.
         out.reset_typecodes();
         EXPECT_EQ(out.depth(), 0);
-        EXPECT_EQ(cleaned, 1);
+        EXPECT_EQ(out.position(), 0);
+        EXPECT_EQ(cleaned, (Calls{{typecode, 1}, {second, 1}}));
         EXPECT_THROW(out.lookup_typecode(typecode), CORBA_OBJECT_NOT_EXIST);
-        out.store_typecode(typecode);
+        EXPECT_THROW(out.lookup_typecode(second), CORBA_OBJECT_NOT_EXIST);
+        // Positions count from 0 again, so the typecode that was at 1 is now at 0.
+        out.store_typecode(second);
+        EXPECT_EQ(out.lookup_typecode(second), 0);
     }
-    EXPECT_EQ(cleaned, 2);
+    // Destroying the stream calls the cleanup again, for the typecode stored after the reset.
+    EXPECT_EQ(cleaned, (Calls{{typecode, 1}, {second, 2}}));
 
     std::istringstream source;
     TRXistream in(source);
